Extracting an archive loses part of what it holds. Files come out with default permissions even when the archive stores Unix ones, so a packed script is no longer executable. Folders come out with default permissions and the time of the extraction. A restored folder should match the one that was packed. Extracted files, and folders the extraction makes, should get the permissions their entries store, as far as the umask allows, and those folders their stored times too. This includes the target folder if it is new and has an entry. Folders that already exist keep theirs, and entries without Unix permissions keep today's defaults.

The archive format already carries what is missing. The packing side returns external attributes as `(mode << 16) | (folder ? 0x10 : 0)`, so type and permission bits sit in the high half. On the reading side `isSymbolicLink` fetches the same attributes, tests the type for `S_IFLNK` and throws the rest away. `PlannedEntry` has a `modified` field but no field for permissions, so the later stages cannot restore them.

Times are only half handled. After a staged file is written, `out.setFileTime(e.modified, ...)` restores its modification time. A folder entry has `write` set to false and never gets that far, so its stored time goes into the plan and is not used. The folder keeps the time of the last file moved into it.

Take a script stored with mode 0100755, so its attributes are 0x81ED0000. The present lines read them, see that 0x81ED is not a link, and move on. `QFile` asks for 0666 when it creates the staged file, so under a umask of 022 the script arrives as 0644 and cannot be run. With the new lines the plan holds 0755, the mask is 0755, and the script arrives as 0755.

Now take a new folder stored as 0500 with a time in 2020. Today it comes out as 0755 under the same umask, dated now. Afterwards it is 0500 and dated 2020. This example also decides the order of work: a folder without write permission takes no more files, and each file moved into a folder changes its time. Folder attributes therefore have to wait until the placing loop has finished.

I split the attribute reading in two. `unixMode` returns the whole mode, or nothing when the entry was not made on Unix or its attributes cannot be read, and `isSymbolicLink` becomes a test on that result. An entry without a mode still counts as no link, so the refusal behaves as before, and the attributes are read once per entry.

`storedAttributes` then keeps the lower nine bits and the time together. I leave out the set-user, set-group and sticky bits, because restoring a folder's contents does not call for them. A mode whose nine bits are all zero is treated as no permissions. Some programs mark an entry as Unix without filling in the mode, and a file that nobody can open is hardly what they mean.

Applying the stored bits exactly would be wrong for many archives. As far as I know, libzip gives an entry with no attributes set a default of 0666 for a file and 0777 for a folder, which would make everything writable by everyone. Masking with the umask turns these into 0644 and 0755 under 022, which is what such entries get today. The cost is that a file packed as 0664 comes back as 0644 under that umask, which is the usual behaviour for newly made files.

Reading the umask is awkward, because `umask` can only be read by setting it, and that affects every thread for a moment. The extraction has just made the folder `fresh` with a plain `mkdir`, which asks for 0777. Its permissions are therefore exactly what the umask leaves, so `allowedPermissions` reads them from there. If that `stat` fails, it falls back to 0755.

For files I apply both attributes while the file is still staged and open, at the point where the time is set today. A replaced file thus appears in the target already complete. A read-only staged file can still be renamed, because a rename depends on the permissions of the folders and not on those of the file.

For folders I need to know which ones this extraction has made. `PlacementJournal` already records that for rollback, so a `newFolders` method can list them newest first. A parent is always made before its children, so this order handles the children first, and a parent without execute permission cannot block the way to them. The order of the entries would not be enough, since an archive from another program may list `a/b/` before `a/`.

The attributes themselves go into `folderAttributes`, keyed by the path that the check builds in the archive's spelling. The target needs separate treatment: an entry such as `./`, or the stored folder's own entry, has no parts left and is skipped with `continue`. I record its attributes under `target` before skipping it. They take effect only if the target had to be made, and an archive that plans nothing else still makes nothing. A made folder with no entry of its own stays as `mkdir` left it.

A folder that was there before is left alone. Changing its permissions would alter something that belongs to the user, and the rollback would then have to restore those too. A new folder on a shared volume may have inherited the set-group bit from its parent, and a plain `chmod` to nine bits could clear it. `applyToFolder` therefore reads the current mode first and keeps the special bits.

I ignore failures when attributes are applied, as the present code already ignores the result of `setFileTime`. Some volumes have no Unix permissions at all, and a complete extraction should not be refused for that. For folders there is a second reason: by then every file is in place, and undoing all of it over a folder's date would be worse. `QFile` cannot open a folder to set its time, so I use `utimensat`, with `UTIME_OMIT` leaving the access time alone.

Tests should pack and extract a tree with a 0755 script and a 0500 folder that holds a file, then compare permissions and times, allowing for the two-second steps of ZIP times. Others should extract into an existing folder and find its permissions unchanged, extract to a new target whose own entry is stored, and use an entry marked as made on DOS, which should keep default permissions but give a new folder its stored time. The backup code extracts through `ExtractOptions`, and its calls need no change.

@@ -3,12 +3,14 @@
  * libzip for the format and Qt and POSIX calls for the disk. Failures found here are thrown as
  * ArchiveError. Extraction goes forward in stages: the entries are checked into a plan, the free
  * space is compared with their declared sizes, the files are unpacked into a staging folder beside
- * the target, and renames then put them in place. The plan is shared by the later stages, and an
- * entry's position in it names its staged file. A journal of the renames and new folders lets a
- * failure in the last stage be rolled back.
+ * the target, and renames then put them in place. Files take their stored time and permissions
+ * while staged, new folders once every file is in place. The plan is shared by the later stages,
+ * and an entry's position in it names its staged file. A journal of the renames and new folders
+ * lets a failure while files are put in place be rolled back.
  */
 #include "zip_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,16 +99,42 @@
     return (mode << 16) | (folder ? 0x10 : 0);
 }
 
-// The high half of the attributes holds a Unix mode only if the entry says it was made on Unix, so
-// both are tested: 0xA1FF there is a link with permissions 0777. An entry whose attributes cannot
-// be read counts as no link.
-bool isSymbolicLink(zip_t* za, zip_uint64_t index)
+// The Unix mode of an entry, type and permission bits together. The high half of the attributes
+// holds one only if the entry says it was made on Unix, so an entry from another system has none,
+// and neither has one whose attributes cannot be read.
+std::optional<mode_t> unixMode(zip_t* za, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0)
-        return false;
-    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        return std::nullopt;
+    if (system != ZIP_OPSYS_UNIX)
+        return std::nullopt;
+    return static_cast<mode_t>(attributes >> 16);
+}
+
+// 0xA1FF is a link with permissions 0777. An entry without a Unix mode counts as no link.
+bool isSymbolicLink(const std::optional<mode_t>& mode)
+{
+    return mode && (*mode & S_IFMT) == S_IFLNK;
+}
+
+// What an entry says about its file or folder besides the contents.
+struct StoredAttributes
+{
+    std::optional<mode_t> permissions; // read, write and execute bits; empty when not stored
+    QDateTime modified;
+};
+
+// The set-user, set-group and sticky bits are left out. Some programs mark an entry as made on
+// Unix and leave its mode at 0; that counts as no permissions, not as a file nobody may open.
+StoredAttributes storedAttributes(const std::optional<mode_t>& mode, time_t modified)
+{
+    StoredAttributes stored;
+    if (mode && (*mode & 0777) != 0)
+        stored.permissions = static_cast<mode_t>(*mode & 0777);
+    stored.modified = QDateTime::fromSecsSinceEpoch(modified);
+    return stored;
 }
 
 // An archive with no entries at all, which libzip declines to write.
@@ -134,7 +162,7 @@
     QStringList parts; // below the target
     bool folder;
     bool write; // false for a file kept as it is
-    QDateTime modified;
+    StoredAttributes attributes;
     qint64 size; // as the archive declares it
 };
 
@@ -179,12 +207,57 @@
     return ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
 }
 
+// The permissions the umask leaves, read from a folder just made, since mkdir asks for 0777. The
+// umask itself can only be read by setting it, which every thread would feel for a moment.
+mode_t allowedPermissions(const QString& newFolder)
+{
+    struct stat st
+    {
+    };
+    return ::stat(nativePath(newFolder).constData(), &st) == 0 ? (st.st_mode & 0777) : 0755;
+}
+
+// For a file still open after its last write. Failures are let pass here and for folders: some
+// volumes know no permissions, and the contents are whole without them.
+void applyToFile(QFile& file, const StoredAttributes& stored, mode_t allowed)
+{
+    file.setFileTime(stored.modified, QFileDevice::FileModificationTime);
+    if (stored.permissions)
+        ::fchmod(file.handle(), *stored.permissions & allowed);
+}
+
+// For a folder that gets no more entries, since each one would move its time on again.
+void applyToFolder(const QString& path, const StoredAttributes& stored, mode_t allowed)
+{
+    const QByteArray native = nativePath(path);
+    // The access time comes first and is left alone; QFile cannot open a folder to set the other.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(stored.modified.toSecsSinceEpoch());
+    ::utimensat(AT_FDCWD, native.constData(), times, 0);
+    struct stat st
+    {
+    };
+    // The special bits stay as they are: a new folder may have its set-group bit from its parent.
+    if (stored.permissions && ::stat(native.constData(), &st) == 0)
+        ::chmod(native.constData(), (st.st_mode & 07000) | (*stored.permissions & allowed));
+}
+
 // The renames and folders of putting files in place, undone in reverse order on failure.
 class PlacementJournal
 {
   public:
     void madeFolder(const QString& path) { steps.append({QString(), path}); }
     void renamed(const QString& from, const QString& to) { steps.append({from, to}); }
+    // The folders made, newest first, so that a folder comes after the ones inside it.
+    QStringList newFolders() const
+    {
+        QStringList made;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            if (it->from.isEmpty())
+                made << it->to;
+        return made;
+    }
     // True when everything was put back.
     bool undo()
     {
@@ -390,6 +463,9 @@
     QSet<QString> folders;
     QHash<QString, std::pair<QString, QString>> spellings; // folded path -> the path and its first entry
     QHash<QString, QString> entryPaths; // the path an entry lands on -> that entry
+    // The full path of a folder with an entry of its own -> what that entry stores about it. The
+    // target is among them when the archive has an entry for it.
+    QHash<QString, StoredAttributes> folderAttributes;
     QString folderSpelling, folderEntry; // the stored folder as the first entry spells it
     qint64 unpacked = 0;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
@@ -424,18 +500,24 @@
             }
             parts = parts->mid(entryFolder.size());
         }
-        if (isSymbolicLink(za.get(), index))
+        const std::optional<mode_t> mode = unixMode(za.get(), index);
+        if (isSymbolicLink(mode))
             throw refuse(name, QStringLiteral("is a symbolic link."));
         // encryption_method means something only when libzip has flagged it as filled in.
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw refuse(name, QStringLiteral("is protected by a password."));
-        // The entry is the target itself, such as "./" or the stored folder's own entry, so
-        // nothing is written for it. The link and password checks above still apply to it.
-        if (parts->isEmpty())
+        const StoredAttributes attributes = storedAttributes(mode, st.mtime);
+        const bool folder = name.endsWith('/') || name.endsWith('\\');
+        // The entry is the target itself, such as "./" or the stored folder's own entry, so it is
+        // not planned; its attributes are used if the target has to be made. The link and password
+        // checks above still apply to it.
+        if (parts->isEmpty()) {
+            if (folder)
+                folderAttributes.insert(target, attributes);
             continue;
+        }
         if (targetInfo.isSymLink())
             throw refuseLink(name, target);
-        const bool folder = name.endsWith('/') || name.endsWith('\\');
         // The same file twice: which one would win is up to the order of writing.
         const QString landing = parts->join('/');
         // Compared after splitting, so "a/b.txt" and "a\b.txt" count as the same file, and so do
@@ -489,12 +571,14 @@
         const bool write = !folder && !(options.existing == ExistingFiles::Keep && !onDisk.isEmpty());
         if (write)
             unpacked += static_cast<qint64>(st.size);
+        if (folder)
+            folderAttributes.insert(path, attributes);
         plan << PlannedEntry{index,
                              name,
                              *parts,
                              folder,
                              write,
-                             QDateTime::fromSecsSinceEpoch(st.mtime),
+                             attributes,
                              static_cast<qint64>(st.size)};
     }
 
@@ -527,6 +611,7 @@
             QStringLiteral(
                 "The archive \"%1\" was not extracted: no folder to unpack it in can be made in \"%2\".")
                 .arg(archivePath, beside));
+    const mode_t allowed = allowedPermissions(fresh);
     // Staged files are numbered by plan position in one flat folder, so no subfolders are needed
     // and names cannot collide.
     const auto stagedPath = [&](qsizetype p) { return fresh + '/' + QString::number(p); };
@@ -596,9 +681,10 @@
             throw unwritable(out.errorString());
         if (::fsync(out.handle()) != 0)
             throw unwritable(QString::fromLocal8Bit(std::strerror(errno)));
-        // Set after the last write, which would otherwise move the time on again, and before
-        // close, because Qt needs the file open for it.
-        out.setFileTime(e.modified, QFileDevice::FileModificationTime);
+        // Done after the last write, which would otherwise move the time on again, and before
+        // close, because the time and the permissions are both set through the open file. A file
+        // without write permission can still be renamed into place.
+        applyToFile(out, e.attributes, allowed);
         out.close();
     }
 
@@ -672,6 +758,17 @@
                  QStringLiteral("the file \"%1\" cannot be set aside").arg(folder + '/' + found));
         move(stagedPath(p), path, QStringLiteral("the file \"%1\" cannot be put in place").arg(path));
     }
+
+    // Last of all, because every file moved into a folder changes its time, and a folder without
+    // write permission would take no more files. Folders that were there before are not in the
+    // journal and keep what they have.
+    const QStringList newFolders = journal.newFolders();
+    for (const QString& f : newFolders) {
+        // A folder without an entry of its own stays as mkdir made it.
+        const auto stored = folderAttributes.constFind(f);
+        if (stored != folderAttributes.cend())
+            applyToFolder(f, stored.value(), allowed);
+    }
 }
 
 } // namespace archive
